The board editor treats some refused or failed store answers as if they were good ones. A meter's preview is rebuilt from settings that could not be read, a value that could not be converted is drawn as a reading, and a new meter can land on one whose place could not be read. Moving a meter a level up or down relies on unchecked reads. A graphic type change that meets busy boards a second time is reported as failed, and a waiting change can run on a different board. Handle these cases so that the editor shows and stores only what it knows.

Most of the weak points share one cause: a call into the services returns a bool, and the code either drops it or reads a refusal as a harmless answer. The services refuse reads and writes alike while a board's picture goes up, so a false here is an ordinary event. I want each of these places to decide what a refusal means for the board on screen.

In meterDataUpdated the result of getMeterInfo is ignored. On a refusal the local DOZERUZMeter stays as constructed, and its unitId is still passed to the minimum and maximum queries. The questions about which statistics are shown are probably refused in the same moment, so the view would be handed a set of values with nothing in it and the dial would lose its preview. Returning early keeps the preview that is already there, which is still correct because nothing about the meter is known to have changed.

That early return touches renewMeter, which calls meterInfoUpdated first and then meterDataUpdated. Its comment promises that the preview goes back on at once from the settings just read, and this no longer holds when the settings are refused. The next dataUpdated then has to supply the preview, so the comment should say so. I considered using the settings held by the view instead, but after meterInfoUpdated those may come from the same refused read, so they are no safer.

Further down in meterDataUpdated, the converted value is stored in its slot before the conversion runs, and the result of meterMonitorValueToMonitorItemValue is dropped. If the conversion fails, the slot is still flagged as present and points to an empty DEZUVMonitorItemValue. I convert into a local object, store it on success, and otherwise clear the slot's flag. A cleared flag is already a normal state, because a statistic that the meter does not show leaves the loop with it. Other statistics of the same meter are unaffected.

I leave the minimum and maximum queries as they are. An item without a numeric range probably answers false there quite legitimately, and hiding its preview for that reason would take away something that works today.

In levelChange, two getMeterInfoAtMeterIdx calls fetch the ids at places i and j, and neither result is checked. If the second one fails, exchangeMeter gets a good first id and a second id that was never filled in. Checking both results would work, but the reads are unnecessary: the views at those places already hold the ids, and those views are what gets swapped afterwards. Taking the ids from the views removes the failure, and it also guarantees that the meters exchanged in the store are the ones exchanged on screen. For views A and B at places 0 and 1, with A selected and a step of 1, the call is exchangeMeter(A, B) as before when the reads succeed. It stays the same when they would fail.

setSeledMeterGraphicType has a gap in its second attempt. The first refusal goes through refusedAsBusy, which waits if the boards are busy. The retry, however, calls setMeterGraphicType directly and raises the DEZUV_Ret_failed alert on any refusal. Suppose a change to type 5 meets busy boards, the boards answer, and another picture goes up before the retry runs. Today the user sees a failure and the change is lost. With the new code the retry goes through refusedAsBusy too, so it waits once more and alerts only when the boards are not busy.

A retry that can schedule itself needs a name to refer to, which a lambda does not have. I use a small local struct holding the meter's id and the type, whose call operator passes a copy of itself to refusedAsBusy. A private member function would be the other obvious form, but it needs a change to the class declaration, and the logic is used only here. The struct also serves the first attempt, so both attempts follow the same path. While the change is waiting I skip renewMeter, because reading settings from busy boards would only blank the meter. After a success or a final refusal the meter is renewed as it is today.

The waiting itself has a hole in refusedAsBusy. The stored callback checks that the view still exists, but not that it still holds the same board. The comment says the work is repeated as long as the board is edited, yet a wait for a canvas change carries no meter id that could expose a switch. If setUnitUuid gives the view another board in the meantime, that board would be changed. I capture unitUuid() when the wait is made and drop the work if it differs when the boards answer. The token is erased before that check, so a dropped wait leaves nothing behind.

In createMeter, the overlap test skips any meter whose position cannot be read, which amounts to calling its place free. Take a board 320 wide and 480 high, so side is 160 / 480, about 0.333, with one meter in the top-left cell. If getMeterPosInfo fails for that meter, overlaps(0, 0, 0.5, 0.333) returns false and the new meter covers the old one. The comment above says that this must not happen.

The fallback is the meter's frame on the board, converted with meterUIFrameToLogicPos. In the example it gives a right ratio of about 0.5, so the first cell is taken and the cell starting at 0.5 is free. Converting from points may be off by a pixel, and one pixel in 320 is about 0.003, more than the present tolerance of 0.001. I therefore use 0.01 for a place obtained this way, so that a neighbour's edge does not block a free cell. Positions read from the store keep 0.001.

Tests should refuse one call at a time. They should pin down that a preview survives refused settings, that a failed conversion clears only its own statistic, and that a level change works while reads by index fail. They should also cover a type change meeting busy boards twice without an alert, a wait dropped after the board is switched, and a new meter taking the second cell when the first meter's position cannot be read.

@@ -49,7 +49,9 @@
 void KSMeterBoardEditView::meterDataUpdated(KSMeterView& view) {
   KSMeterServices& svc = services();
   DOZERUZMeter meter;
-  svc.getMeterInfo(view.meterUuid(), &meter, unitUuid());
+  // Settings the store refuses say nothing of the meter: the preview it has
+  // stays until they can be read.
+  if (!svc.getMeterInfo(view.meterUuid(), &meter, unitUuid())) return;
   DEZUVMonitorValue lo, hi;
   svc.getNumberMonitorItemMinValue(&lo, meter.unitId);
   svc.getNumberMonitorItemMaxValue(&hi, meter.unitId);
@@ -94,8 +96,13 @@
       }
       raw.nValue = static_cast<int>(n);
     }
-    value.*s.value = std::make_shared<DEZUVMonitorItemValue>();
-    svc.meterMonitorValueToMonitorItemValue(&raw, (value.*s.value).get(), unitUuid(), view.meterUuid());
+    // A value that could not be converted is left out, like one the meter
+    // does not show: an empty one would be drawn as a reading.
+    auto converted = std::make_shared<DEZUVMonitorItemValue>();
+    if (svc.meterMonitorValueToMonitorItemValue(&raw, converted.get(), unitUuid(), view.meterUuid()))
+      value.*s.value = std::move(converted);
+    else
+      value.*s.has = false;
   }
   view.setMeterMonitorValue(value, true);
 }
@@ -103,7 +110,8 @@
 void KSMeterBoardEditView::renewMeter(KSMeterView& view) {
   // A renewed meter starts again from the core's values, which in the
   // editor are stale readings: the preview goes back on at once, from the
-  // settings just read (a changed scale moves it).
+  // settings just read (a changed scale moves it). Where those are refused,
+  // the next dataUpdated puts it on.
   view.meterInfoUpdated();
   meterDataUpdated(view);
 }
@@ -136,13 +144,16 @@
     return false;
   }
   // Refused only for the moment a picture goes up: made again once the
-  // boards answer, as long as the board is edited.
+  // boards answer, as long as the board is edited. A view given another
+  // board meanwhile drops it: the change was not meant for that one.
   std::weak_ptr<ui::View> weak = weak_from_this();
+  const _DEZUVUuid_t board = unitUuid();
   auto slot = std::make_shared<std::weak_ptr<void>>();
-  auto token = services().whenBoardsAnswer([weak, slot, again = std::move(again)] {
+  auto token = services().whenBoardsAnswer([weak, slot, board, again = std::move(again)] {
     auto view = std::static_pointer_cast<KSMeterBoardEditView>(weak.lock());
     if (!view) return;
     std::erase(view->m_boardWaits, slot->lock());
+    if (!(view->unitUuid() == board)) return;
     again(*view);
   });
   *slot = token;
@@ -307,12 +318,12 @@
   if (m_status != 1 || !seledMeter()) return;
   const int i = m_selMeterIdx, j = i + step;
   if (j < 0 || j >= static_cast<int>(meterViews().size())) return;
-  DOZERUZMeter a, b;
-  services().getMeterInfoAtMeterIdx(&a, i, unitUuid());
-  services().getMeterInfoAtMeterIdx(&b, j, unitUuid());
-  if (!services().exchangeMeter(a.uuid, b.uuid, unitUuid())) {
+  // The ids of the two views that change places: read from the store by
+  // index, one could be refused and the exchange asked for no meter.
+  const _DEZUVUuid_t id = meterViews()[static_cast<size_t>(i)]->meterUuid();
+  const _DEZUVUuid_t other = meterViews()[static_cast<size_t>(j)]->meterUuid();
+  if (!services().exchangeMeter(id, other, unitUuid())) {
     // Again only while the same meter is chosen.
-    const _DEZUVUuid_t id = seledMeter()->meterUuid();
     refusedAsBusy([id, step](KSMeterBoardEditView& v) {
       if (v.getSeledMeterUuid() == id) v.levelChange(step);
     });
@@ -347,18 +358,21 @@
 void KSMeterBoardEditView::setSeledMeterGraphicType(int graphicType) {
   KSMeterView* sel = m_status == 1 ? seledMeter() : nullptr;
   if (!sel) return;
-  // Refused, the meter is drawn again as the store keeps it.
-  if (!services().setMeterGraphicType(sel->meterUuid(), graphicType, unitUuid())) {
-    const _DEZUVUuid_t id = sel->meterUuid();
-    refusedAsBusy([id, graphicType](KSMeterBoardEditView& v) {
-      auto m = v.meterView(id);
+  // One attempt, which waits and is made again as often as it meets busy
+  // boards; they refuse the settings too, so the meter stays as it is shown
+  // meanwhile. Refused for good, it is drawn again as the store keeps it.
+  struct SetType {
+    _DEZUVUuid_t id;
+    int graphicType;
+    void operator()(KSMeterBoardEditView& v) const {
+      const auto m = v.meterView(id);
       if (!m) return;
-      if (!v.services().setMeterGraphicType(id, graphicType, v.unitUuid()))
-        KSVIPageController::alertKey("DEZUV_Ret_failed");
+      if (!v.services().setMeterGraphicType(id, graphicType, v.unitUuid()) && v.refusedAsBusy(*this)) return;
       v.renewMeter(*m);
-    });
-  }
-  renewMeter(*sel);
+    }
+  };
+  const SetType attempt{sel->meterUuid(), graphicType};
+  attempt(*this);
 }
 
 void KSMeterBoardEditView::seledMeterUpdated() {
@@ -372,12 +386,17 @@
   // look like one meter. A full board gets the grid's first place.
   const double side = dashBoard().dialHeight > 0 ? (dashBoard().dialWidth * 0.5) / dashBoard().dialHeight : 0.5;
   const auto overlaps = [this](double l, double t, double r, double b) {
-    constexpr double kEps = 1e-3;
     for (const auto& v : meterViews()) {
       DOZERUZMeterPosInfo o;
-      if (!services().getMeterPosInfo(v->meterUuid(), &o, unitUuid())) continue;
-      if (l < o.rightVertexRatio - kEps && o.leftVertexRatio < r - kEps && t < o.bottomVertexRatio - kEps &&
-          o.topVertexRatio < b - kEps)
+      double eps = 1e-3;
+      // A meter whose place the store refuses still takes one: where the
+      // board shows it. Measured back from points that is less exact.
+      if (!services().getMeterPosInfo(v->meterUuid(), &o, unitUuid())) {
+        meterUIFrameToLogicPos(v->frame(), &o, getMyTransformFromUIToLogic(currentOrientation()));
+        eps = 1e-2;
+      }
+      if (l < o.rightVertexRatio - eps && o.leftVertexRatio < r - eps && t < o.bottomVertexRatio - eps &&
+          o.topVertexRatio < b - eps)
         return true;
     }
     return false;
